In the extended dialect, data description entries should accept the other common spellings of three clauses. Today BLANK ZERO, BLANK WHEN ZEROS, JUST, JUST RIGHT, plain JUSTIFIED and RENAMES ... THROUGH are not recognised as the clauses they are. Their words are carried along as leftover text, and an entry without a data-name that starts with JUST or BLANK ZERO gets that word as its name. These spellings, and their ZEROS and ZEROES variants, should be parsed like BLANK WHEN ZERO, JUSTIFIED RIGHT and THRU. JUSTIFIED LEFT must stay as written, and the classic dialect must not change.

The clause rows in `at()` give BLANK WHEN ZERO and JUSTIFIED RIGHT exactly one spelling each: both go straight to `tryFlag` with a fixed text. `tryFlag` returns -1 unless that text matches at p, so BLANK ZERO, BLANK WHEN ZEROS, JUST RIGHT and a bare JUSTIFIED all fall through. The RENAMES code has the same weakness, because after the first name it only looks for `"THRU "` and returns q when it does not find it. THROUGH means the same thing in COBOL, yet it never sets the THRU marker or fills `keyName`.

In the extended dialect the words are not lost, because `DataEntryRest` keeps the text that no clause form took after the clause it followed. But the parsed record is wrong: `blankWhenZero` and `justifiedRight` stay blank, so the clause is treated as loose words and probably never reaches its own place in the house layout. Since the extended dialect exists to take what COBOL-85 allows and the classic rules refuse or drop, this is the right dialect in which to close the gap.

The data-name step makes it worse. `takeDataName` supplies the filler word for a missing data-name only when `clauseBeginsAt` says that a clause starts at p. For an entry such as `05 JUST RIGHT PIC X(4)` that test fails, because JUST is not a known clause start, and the word is then, as I read the step, stored as the data-name. So recognising the spellings in the clause rows alone is not enough: the data-name step has to know them too.

The obvious shortcut is to add the spellings to the existing list of clause starts and to the rows for everyone. I reject that because the classic dialect promises the rules of the dialog programs exactly, and there a word such as JUST must keep being treated as it is now. Instead I put the extra spellings in two tables of their own, `kBlankForms` and `kJustifiedForms`, and consult them only when `rest_` is set in `ClauseScan` or when `isExtended(ctx.options)` holds in `takeDataName`. Using the same tables in both places means that whatever counts as the start of a clause is also what the rows try.

`at()` begins with the `mayBeginForm` filter, which works from `kSecondLetters`. The new forms all begin with BL or JU, and the classic texts BLANK WHEN ZERO and JUSTIFIED RIGHT begin with the same letters, so the filter already lets them through. I still feed both tables into the mask. That adds no bits today, so the classic scan stops at the same places, and it keeps the comment about every form beginning with one of the texts above true if a table later grows.

For BLANK, `tryBlankWhenZero` tries the classic text first and returns its result at once when it matches or when `rest_` is null. Otherwise it tries the five extra forms through `tryFlag`. Each form ends in a blank, so `"BLANK ZERO "` cannot match the start of BLANK ZEROS, and the order in the table does not matter. A second BLANK clause in one entry is still not taken, because `tryFlag` refuses when the field is already set.

JUSTIFIED needs more care. The word RIGHT is optional, so after `"JUSTIFIED "` or `"JUST "` I let `alsoTake` swallow a following RIGHT. LEFT is different: recording JUSTIFIED LEFT as a right-justified item would change the meaning of the program. When the next word is LEFT, `tryJustified` returns -1 before it touches the field, and the words stay as they stand. With no data-name in front, JUSTIFIED LEFT still counts as a clause start, so the entry gets the filler word instead of a data-name called JUSTIFIED.

For RENAMES I accept THROUGH only when a name follows it. The present code takes a dangling THRU in the extended dialect and steps over it, returning `thru + 5`. Doing the same for THROUGH would drop a word that is kept today, so a THROUGH at the very end of the entry is left to the scan. The THRU path keeps its offset of 5 and its treatment of a missing name, and THROUGH uses an offset of 8. The second name goes into `keyName`, a 30-character field, so a longer name is cut just as it is after THRU.

Take `05 JUST RIGHT PIC X(4)` in the extended dialect. JUST begins at position 3. Under the present lines no clause start is found there, and JUST ends up as the name. Under the new lines `extendedClauseBeginsAt` matches `"JUST "`, so `dataName` receives the filler word and the position does not move. `tryJustified` then sets `justifiedRight` to X, moves to 8, and `alsoTake` carries it to 13, just after RIGHT. The scan goes on to the PIC clause from there.

Take `66 TOTALS RENAMES FIRST-PART THROUGH LAST-PART` as the second case. At present `objectName` is FIRST-PART and `copyName[1]` is R, but the function returns right after FIRST-PART, so `copyName[2]` and `keyName` stay blank. With the new lines `copyName[2]` becomes T and `keyName` holds LAST-PART, which is the same record that THRU gives. The rebuilt entry will therefore probably show THRU where the source said THROUGH, and likewise the full BLANK WHEN ZERO and JUSTIFIED RIGHT. This is a visible difference in extended output, and it fits a program that rewrites clauses in one house form.

Tests should parse each spelling through `parseDataEntry` with the extended dialect and check the flag, and also that the matching words no longer appear in `dataRest.tails`. They should cover a form at the very end of the text, such as an entry ending in JUST, because positions past the end read as blank and the trailing blank of the form still matches there. JUSTIFIED LEFT and a dangling THROUGH need cases that show their words are kept.

The other half is the classic dialect. The same inputs should give exactly the record they give now, including JUST as a data-name, since `rest_` is null and `isExtended` is false there. Whether any existing extended test expects one of these spellings to pass through unchanged still has to be checked. I would also look once at `writeDataEntry` to confirm that it writes both flags in the places I assume.

@@ -99,6 +99,23 @@
     "SIGN ",      "DESCENDING ", "ASCENDING ", "INDEXED BY", "INDEXED ",         "DEPENDING ",
 };
 
+// Extended dialect: the other spellings of BLANK WHEN ZERO, and those of
+// JUSTIFIED RIGHT, whose RIGHT may be left out.
+constexpr std::string_view kBlankForms[] = {
+    "BLANK WHEN ZEROS ", "BLANK WHEN ZEROES ", "BLANK ZERO ", "BLANK ZEROS ", "BLANK ZEROES ",
+};
+constexpr std::string_view kJustifiedForms[] = {"JUSTIFIED ", "JUST "};
+
+// True when one of the spellings that only the extended dialect knows
+// begins a clause at p.
+bool extendedClauseBeginsAt(const EntryText& t, int p) {
+  for (std::string_view form : kBlankForms)
+    if (t.matches(p, form)) return true;
+  for (std::string_view form : kJustifiedForms)
+    if (t.matches(p, form)) return true;
+  return false;
+}
+
 bool clauseBeginsAt(const EntryText& t, int p);
 
 bool clauseBeginsAtAll(const EntryText& t, int p) {
@@ -118,6 +135,8 @@
   std::array<std::uint32_t, 26> letters{};
   auto add = [&](std::string_view form) { letters[form[0] - 'A'] |= 1u << (form[1] - 'A'); };
   for (std::string_view form : kClauseStarts) add(form);
+  for (std::string_view form : kBlankForms) add(form);
+  for (std::string_view form : kJustifiedForms) add(form);
   for (const Form& usage : kUsageWords) add(usage.text);
   return letters;
 }();
@@ -161,8 +180,8 @@
     if ((q = tryObject(p)) >= 0) return took(1, q);
     if ((q = tryWordForms(p, d_.pictureString, 20, {"PICTURE IS ", "PICTURE ", "PIC IS ", "PIC "})) >= 0)
       return took(2, q);
-    if ((q = tryFlag(p, d_.blankWhenZero, "BLANK WHEN ZERO ")) >= 0) return took(3, q);
-    if ((q = tryFlag(p, d_.justifiedRight, "JUSTIFIED RIGHT ")) >= 0) return took(4, q);
+    if ((q = tryBlankWhenZero(p)) >= 0) return took(3, q);
+    if ((q = tryJustified(p)) >= 0) return took(4, q);
     if ((q = tryOccurs(p)) >= 0) return took(5, q);
     int valueAt = p;
     if ((q = tryUsage(p, valueAt)) >= 0) return took(6, q);
@@ -207,6 +226,30 @@
       if (!t_.matches(p, form)) continue;
       int w = t_.wordStart(p + length(form));
       return t_.storeWord(w, field, width);
+    }
+    return -1;
+  }
+
+  int tryBlankWhenZero(int p) {
+    int q = tryFlag(p, d_.blankWhenZero, "BLANK WHEN ZERO ");
+    if (q >= 0 || !rest_) return q;
+    // Extended dialect: WHEN left out, ZEROS or ZEROES for ZERO.
+    for (std::string_view form : kBlankForms)
+      if ((q = tryFlag(p, d_.blankWhenZero, form)) >= 0) return q;
+    return -1;
+  }
+
+  int tryJustified(int p) {
+    int q = tryFlag(p, d_.justifiedRight, "JUSTIFIED RIGHT ");
+    if (q >= 0 || !rest_) return q;
+    // Extended dialect: JUST for JUSTIFIED, and RIGHT may be left out.
+    for (std::string_view form : kJustifiedForms) {
+      if (!t_.matches(p, form)) continue;
+      const int next = p + length(form);
+      // JUSTIFIED LEFT has no rebuilt form and stays as it is.
+      if (alsoTake(next, "LEFT") != next) return -1;
+      q = tryFlag(p, d_.justifiedRight, form);
+      return q < 0 ? q : alsoTake(q, "RIGHT");
     }
     return -1;
   }
@@ -226,10 +269,13 @@
     int q = t_.storeWord(w, d_.objectName, 30);
     d_.copyName[1] = 'R';
     int thru = t_.wordStart(q);
-    if (!t_.matches(thru, "THRU ")) return q;
+    // Extended dialect: THROUGH before a name is THRU; a THROUGH at the very
+    // end of the entry is left to the scan, which keeps the word.
+    const bool through = rest_ && t_.matches(thru, "THROUGH ") && t_.wordStart(thru + 8) < t_.end();
+    if (!through && !t_.matches(thru, "THRU ")) return q;
     // THRU at the very end of the entry still sets the marker; its name
     // stays blank.
-    int name = t_.wordStart(thru + 5);
+    int name = t_.wordStart(thru + (through ? 8 : 5));
     if (rest_ && name >= t_.end()) return thru + 5;
     d_.copyName[2] = 'T';
     return t_.storeWord(name, d_.keyName, 30);
@@ -393,7 +439,7 @@
     return false;
   }
   const char* filler = ctx.options.fillerWord;
-  if (clauseBeginsAt(t, p)) {
+  if (clauseBeginsAt(t, p) || (isExtended(ctx.options) && extendedClauseBeginsAt(t, p))) {
     std::memcpy(d.dataName, filler, sizeof ctx.options.fillerWord);
     return true;
   }
